Calling `loadFacialView` on an emoji grid that already has its keys puts a complete second set on top of the first. If the grid's size has changed in between, the old keys keep their old places. Old send and delete keys can then sit in what should be empty cells and still react to taps.

Calling `loadFacialView` again should leave one set of keys, placed for the grid's present size, with the same faces and actions as before. The first load must give the same keys, in the same order and at the same frames, as it does today.

`loadFacialView` reads the grid's bounds, derives a cell width and height, and then creates the keys: the delete key, the send key, and one `FaceButton` per face. Each key gets its frame in its constructor, and `addKey` attaches the action and adds the key as a subview. Nothing in the function asks whether the grid already has keys, so it only works properly the first time. The emoji panel makes a single call today, with page 1 and a 30 by 30 size, and that call is fine. The function is still the only place where key frames are computed from the bounds, so it is what anyone would naturally call after resizing the grid.

Take a grid of 310 by 190, which gives cells of 38.75 by 38. The delete key is at (271.25, 152) with the size of one cell. The send key is at (222.5, 157), 48.75 wide and 28 high. If the grid then becomes 400 by 200, the cells are 50 by 40, and a second call adds a delete key at (350, 160) and a send key at (290, 165), 60 wide and 30 high. With the panel's 35 faces, that call also adds 35 more face keys.

The first set remains underneath, and this is more than wasted memory. In the 400 by 200 layout the last face, index 34, is in row 4, column 2, so columns 3 to 5 of that row should be empty. A tap at (240, 170) falls in column 4, yet it lands inside the old send key and sends the message. A tap at (280, 170) lands in the old delete key. With the new behaviour the second call moves the existing keys, so neither point has a key under it.

I considered removing the old keys and building new ones. That leaves one set too, but it throws away the buttons together with any state they hold, such as a highlight during a touch, and it registers every action again. The set of keys depends only on the faces, and a resize does not change those, so moving the existing buttons is enough. Autoresizing masks are another option, but the send key has a fixed 10-point extension and 5-point insets, and proportional resizing would probably distort those. Recomputing the frames keeps them exact.

To move a key I need its frame from the key itself, so I put the geometry in one file-local function, `frameForKey`, which takes a button and the grid's size. A `FaceButton` gets its cell from its tag, since the tag is already its index: column is the index modulo `columns`, and row is the index divided by `columns`. A button with `deleteKeyTag` gets the last cell, and the remaining button is the send key. The send key has no tag of its own, so its default tag of 0 is the same as the first face's. For that reason the type check comes first and tags alone do not decide. I do not give the send key a new tag, because a changed tag could show up in the view's text tree.

On the first load, `addKey` sets the frame just before `addSubview`. Every key is tagged by then where it needs a tag, so `frameForKey` has what it requires. The arithmetic is the same as before, and the order in which keys are added is unchanged. The face loop no longer needs a row and a column, so it becomes one loop over the index, which stops at the end of `faces_` or at `rows * columns`, whichever comes first. That is the same limit the two nested loops impose.

A later load is recognised by looking for a view with `deleteKeyTag`. The delete key is always the first one created, and no face index within 40 cells can reach 10000, so its presence means that the set has been built. In that case the function goes through the subviews, moves those that are buttons, and returns. A subview that is not a button stays where it is. The loop changes only frames, so the list of subviews is not modified while it is being walked.

One edge case gets better as a result. If the first load happens while the grid still has zero size, the send key gets the frame (-10, 5, 10, -10), which cannot be tapped. Today a second call only adds a usable set beside that one. With the change, the second call corrects the frames of the original keys. Moving the keys still takes a call to `loadFacialView` after the resize, which fits what the function is for.

A test should load a 310 by 190 grid and pin the delete and send frames given above, then resize it to 400 by 200 and load again. The number of subviews should stay the same and the buttons should be the same objects. The face with tag 10 should move from (77.5, 38) to (100, 40). A hit test at (240, 170) should not return a key, and one tap on the moved send key should reach the delegate exactly once.

@@ -2,7 +2,8 @@
  * Builds the emoji grid's keys: one cell is an eighth of the width by a fifth of the height, with
  * face keys filling cells row by row and the send and delete keys at the right end of the bottom
  * row. Each key's tap goes through addKey to selected or sendAction, which look up the face by the
- * key's tag and report it to the weakly held delegate.
+ * key's tag and report it to the weakly held delegate. Loading the grid again makes no new keys: it
+ * moves the ones already there to the cells of the grid's present size.
  */
 #include "chat/input/FacialView.h"
 
@@ -10,6 +11,29 @@
 #include "chat/input/FaceButton.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// The frame of `key` on a grid of `size`, for a new key as well as for one that has to move.
+// A 310 by 190 grid gives cells of 38.75 by 38.
+CGRect frameForKey(const UIButton& key, CGSize size)
+{
+    double w = size.width / FacialView::columns;
+    double h = size.height / FacialView::rows;
+    // The type is checked first, because the untagged send key shares tag 0 with the first face.
+    if (dynamic_cast<const FaceButton*>(&key)) {
+        int index = int(key.tag());
+        return CGRectMake(index % FacialView::columns * w, index / FacialView::columns * h, w, h);
+    }
+    // The delete key takes the last cell, at column 7 of row 4.
+    if (key.tag() == FacialView::deleteKeyTag)
+        return CGRectMake(7 * w, 4 * h, w, h);
+    // The send key starts 10 points left of column 6 and is 10 points wider, so it ends exactly
+    // where the delete key begins. It is also inset 5 points from the top and bottom of its cell.
+    return CGRectMake(6 * w - 10, 4 * h + 5, w + 10, h - 10);
+}
+
+}  // namespace
 
 FacialView::FacialView(CGRect frame)
     : UIView(frame)
@@ -19,37 +43,34 @@
 
 void FacialView::loadFacialView(int, CGSize)
 {
-    // Cell size from the grid's current bounds. A 310 by 190 grid gives cells of 38.75 by 38.
-    double w = bounds().width() / columns;
-    double h = bounds().height() / rows;
+    // The delete key is made first, so once it is there the whole set is. The keys then keep their
+    // faces and actions and only move.
+    if (viewWithTag(deleteKeyTag)) {
+        for (const auto& view : subviews()) {
+            if (auto* key = dynamic_cast<UIButton*>(view.get()))
+                key->setFrame(frameForKey(*key, bounds().size));
+        }
+        return;
+    }
 
-    // The delete key takes the last cell, at column 7 of row 4.
-    auto deleteKey = std::make_shared<UIButton>(CGRectMake(7 * w, 4 * h, w, h), UIButtonType::Custom);
+    auto deleteKey = std::make_shared<UIButton>(CGRectZero, UIButtonType::Custom);
     deleteKey->setBackgroundColor(UIColor::clearColor());
     deleteKey->setImage(UIImage::imageNamed("faceDelete"), UIControlStateNormal);
     // The tag 10000 sets this key apart from face keys, whose tags are their indexes into faces_.
     deleteKey->setTag(deleteKeyTag);
     addKey(deleteKey, &FacialView::selected);
 
-    // The send key starts 10 points left of column 6 and is 10 points wider, so it ends exactly
-    // where the delete key begins. It is also inset 5 points from the top and bottom of its cell.
-    auto sendKey = std::make_shared<UIButton>(CGRectMake(6 * w - 10, 4 * h + 5, w + 10, h - 10), UIButtonType::Custom);
+    auto sendKey = std::make_shared<UIButton>(CGRectZero, UIButtonType::Custom);
     sendKey->setTitle(Bundle::mainBundle().localizedStringForKey("send", ""), UIControlStateNormal);
     sendKey->setBackgroundColor(UIColor::colorWithRed(10 / 255.0, 82 / 255.0, 104 / 255.0, 1));
     addKey(sendKey, &FacialView::sendAction);
 
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            size_t index = size_t(row * columns + column);
-            // Once the faces run out, each remaining row breaks at its first column, so no key is
-            // made without a face.
-            if (index >= faces_.size())
-                break;
-            auto face = std::make_shared<FaceButton>(CGRectMake(column * w, row * h, w, h), faces_[index]);
-            // selected uses this tag to find the face in faces_.
-            face->setTag(long(index));
-            addKey(face, &FacialView::selected);
-        }
+    // One key per face, and no more keys than the grid has cells.
+    for (size_t index = 0; index < faces_.size() && index < size_t(rows * columns); ++index) {
+        auto face = std::make_shared<FaceButton>(CGRectZero, faces_[index]);
+        // selected uses this tag to find the face in faces_, and frameForKey to find its cell.
+        face->setTag(long(index));
+        addKey(face, &FacialView::selected);
     }
 }
 
@@ -61,6 +82,8 @@
         if (auto grid = weak.lock())
             ((*grid).*action)(static_cast<UIButton*>(sender));
     }, UIControlEventTouchUpInside);
+    // The key has its tag by now, which frameForKey needs to place it.
+    key->setFrame(frameForKey(*key, bounds().size));
     addSubview(key);
 }
 
